FinishSpeech does the peak limiting inline, as one long block of index arithmetic, so the windowed minimum and the windowed average are hard to read or check separately. The file also repeats small things: the conversion from decibels to a linear factor is written out twice, the silence threshold is passed at every SoundingSpan call although it is always the same, and both silence measurements repeat the same millisecond formula. Please simplify this so that each of these calculations stands in one place. The output samples, measured silences and public signatures must stay exactly as they are.

The limiting branch in FinishSpeech does three jobs in one scope. It works out the gain each sample needs in order to stay under the ceiling, it takes a sliding minimum of those gains, and it takes a moving average of that minimum while it applies the result to s. The locals n, R, need, widened, window, h and prefix all live side by side, and a reader has to work out which of them matter to which step. The numerics look right to me. The difficulty is that two general array operations are buried inside a function about speech levels.

The smaller repetitions have the same flavour. The expression std::pow(10.0, x / 20.0) appears once for the loudness gain and once for the ceiling. SoundingSpan takes a threshold, yet FinishSpeech, LeadingSilenceMs and TrailingSilenceMs all pass kSilenceThreshold. The last two also share the form 1000.0 times a sample count divided by rate, with 0.0 when the rate is not positive. None of this is wrong, but each copy is one more place to keep in step.

I move the two window operations into the anonymous namespace as SlidingMinimum and MovingAverage. Each takes a vector of doubles and a radius and returns a vector of the same length. The deque belongs to the first and the prefix sums belong to the second, so neither leaks into the caller. What remains in the limiter is the part that concerns speech: compute need, smooth it, and multiply each sample by the smaller of the smoothed gain and its own need. The existing comment about widening over R and averaging over half of R still describes exactly that sequence.

I considered moving the whole limiter out as a single function instead. That would shorten FinishSpeech more, but the new function would be just as dense as the block is today, and the minimum and the average would still be tangled together. A generic window helper that takes a callback is another option, but the two algorithms share almost nothing: one keeps a monotonic deque and the other subtracts prefix sums. Two plain functions are easier to follow.

A small example shows that the split keeps the arithmetic. Take a rate of 400, so R is 2 and half of it is 1, and suppose need is 1, 1, 1, 0.5, 1, 1, 1. The present loops produce a widened array of 1, 0.5, 0.5, 0.5, 0.5, 0.5, 1. The averaged gains are then 0.75, about 0.667, 0.5, 0.5, 0.5, about 0.667 and 0.75. SlidingMinimum with radius 2 followed by MovingAverage with radius 1 goes through the same comparisons, additions and divisions in the same order, so it returns the same numbers down to the last bit.

The window bounds deserve care, because a slip there would be audible as a click or a peak over the ceiling. In SlidingMinimum the inner loop has already pushed an index no smaller than i by the time the front is inspected, provided the radius is not negative. The deque therefore cannot be empty at that point. The radius comes from rate / 200, so a very low positive rate gives a radius of 0, and both functions then return their input values apart from rounding in the prefix differences, just as the inline loops do now. At the ends the average still divides by the number of elements actually covered.

The final std::min between the smoothed gain and need[i] has to stay. The average of widened values should already be no greater than what the sample needs, but prefix sums over a long utterance accumulate rounding error, and the direct comparison removes any doubt. I keep it in the limiter rather than in MovingAverage, since it is a rule about the ceiling and not about averaging.

For the decibel conversion I add GainFromDb. With a loudnessDb of -17 and a measured loudness of -23, the present line raises 10 to the power 6 / 20, which is about 1.995, and GainFromDb of the difference evaluates the same expression. For a ceilingDb of -2 the factor is about 0.794, which puts the ceiling near 26028. I do not use the helper to define kSilenceThreshold. Its factor is written as 0.00316, which is a rounded value, and computing it from -50 would shift the threshold slightly and could move an edge.

Dropping the threshold parameter from SoundingSpan means that kSilenceThreshold has to be declared before that template, so it moves up next to kFullScale with its value untouched. The function sits in the anonymous namespace, so no other file can depend on its parameter list. Its comment changes to name the constant in place of the parameter.

TrailingSilenceMs also takes std::max(end, first) before subtracting. That guard is redundant: end starts at s.size(), first never exceeds s.size(), and the second loop only lowers end while it is greater than first. So end is never below first, and the plain second value of the pair is enough. With a rate of 1000 and the samples 0, 50, 5000, -4000, 0, the threshold is about 103.5, the span is 2 to 4, and the results are 2 ms leading and 1 ms trailing both before and after. For five quiet samples both bounds are 5, which gives 5 ms leading and 0 ms trailing, again as today.

There is one modest cost. MovingAverage returns its own vector, whereas the present loop applies each averaged gain at once, so the limiter briefly holds one more array of doubles as long as the utterance. This happens only when some sample is above the ceiling. For speech-sized buffers I think the clearer structure is worth it, and the work remains linear in the number of samples.

Nothing changes for callers. The notation synthesizer hands its samples, rate and levels to FinishSpeech, and the speech integration test reads the leading and trailing silence, all through signatures that stay as they are. A useful test would pin the public behaviour: an input with one sharp peak whose output never exceeds the ceiling, the five-sample silence case above, and an all-quiet buffer whose trailing silence is 0. Comparing FinishSpeech output sample for sample before and after is also reasonable, because the order of floating-point operations is preserved.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr double kFullScale = 32768.0;
+constexpr double kSilenceThreshold = kFullScale * 0.00316;  // -50 dBFS
+
+// The linear factor that changes a level by `db`.
+double GainFromDb(double db) { return std::pow(10.0, db / 20.0); }
 
 template <typename T>
 double Loudness(const std::vector<T>& s, int rate) {
@@ -32,17 +36,49 @@
     return 10.0 * std::log10(gated / double(n));
 }
 
-// Index of the first / one past the last sample louder than `threshold`.
+// Index of the first / one past the last sample that reaches kSilenceThreshold.
 template <typename T>
-std::pair<size_t, size_t> SoundingSpan(const std::vector<T>& s, double threshold) {
+std::pair<size_t, size_t> SoundingSpan(const std::vector<T>& s) {
     size_t first = 0;
-    while (first < s.size() && std::abs(double(s[first])) < threshold) ++first;
+    while (first < s.size() && std::abs(double(s[first])) < kSilenceThreshold) ++first;
     size_t end = s.size();
-    while (end > first && std::abs(double(s[end - 1])) < threshold) --end;
+    while (end > first && std::abs(double(s[end - 1])) < kSilenceThreshold) --end;
     return {first, end};
 }
 
-constexpr double kSilenceThreshold = kFullScale * 0.00316;  // -50 dBFS
+// Length of `count` samples in ms, 0 without a valid rate.
+double DurationMs(size_t count, int rate) {
+    return rate > 0 ? 1000.0 * double(count) / rate : 0.0;
+}
+
+// Minimum of `v` over [i-radius, i+radius] for every i, cut short at the ends.
+std::vector<double> SlidingMinimum(const std::vector<double>& v, long radius) {
+    const long n = static_cast<long>(v.size());
+    std::vector<double> out(n);
+    std::deque<long> window;  // indices of rising values, the minimum in front
+    for (long i = 0, j = 0; i < n; ++i) {
+        for (; j < n && j <= i + radius; ++j) {
+            while (!window.empty() && v[window.back()] >= v[j]) window.pop_back();
+            window.push_back(j);
+        }
+        while (window.front() < i - radius) window.pop_front();
+        out[i] = v[window.front()];
+    }
+    return out;
+}
+
+// Mean of `v` over [i-radius, i+radius] for every i, cut short at the ends.
+std::vector<double> MovingAverage(const std::vector<double>& v, long radius) {
+    const long n = static_cast<long>(v.size());
+    std::vector<double> prefix(n + 1, 0.0);
+    for (long i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + v[i];
+    std::vector<double> out(n);
+    for (long i = 0; i < n; ++i) {
+        long a = std::max(0L, i - radius), b = std::min(n - 1, i + radius);
+        out[i] = (prefix[b + 1] - prefix[a]) / double(b - a + 1);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -58,45 +94,26 @@
     // Loudness first, so that the edges are judged at the final level.
     double loudness = Loudness(s, rate);
     if (loudness > -150.0) {
-        double gain = std::pow(10.0, (levels.loudnessDb - loudness) / 20.0);
+        double gain = GainFromDb(levels.loudnessDb - loudness);
         for (double& x : s) x *= gain;
     }
 
     // Peaks: the gain each sample may have at most, widened to a minimum over
     // +-R and then averaged over +-R/2, so it never exceeds what any sample
     // needs and moves smoothly (no clicks) around a peak.
-    const double ceiling = kFullScale * std::pow(10.0, levels.ceilingDb / 20.0);
+    const double ceiling = kFullScale * GainFromDb(levels.ceilingDb);
     bool over = std::any_of(s.begin(), s.end(), [&](double x) { return std::abs(x) > ceiling; });
     if (over) {
-        const long n = static_cast<long>(s.size());
         const long R = rate / 200;  // 5 ms
-        std::vector<double> need(n);
-        for (long i = 0; i < n; ++i) need[i] = std::min(1.0, ceiling / std::max(1e-9, std::abs(s[i])));
-        // Sliding minimum over [i-R, i+R].
-        std::vector<double> widened(n);
-        std::deque<long> window;
-        for (long i = 0, j = 0; i < n; ++i) {
-            for (; j < n && j <= i + R; ++j) {
-                while (!window.empty() && need[window.back()] >= need[j]) window.pop_back();
-                window.push_back(j);
-            }
-            while (window.front() < i - R) window.pop_front();
-            widened[i] = need[window.front()];
-        }
-        // Moving average over [i-R/2, i+R/2].
-        const long h = R / 2;
-        std::vector<double> prefix(n + 1, 0.0);
-        for (long i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + widened[i];
-        for (long i = 0; i < n; ++i) {
-            long a = std::max(0L, i - h), b = std::min(n - 1, i + h);
-            // Near the ends the window is cut short; the minimum there still covers it.
-            double g = (prefix[b + 1] - prefix[a]) / double(b - a + 1);
-            s[i] *= std::min(g, need[i]);
-        }
+        std::vector<double> need(s.size());
+        for (size_t i = 0; i < s.size(); ++i) need[i] = std::min(1.0, ceiling / std::max(1e-9, std::abs(s[i])));
+        // Near the ends the average is cut short; the minimum there still covers it.
+        const std::vector<double> smooth = MovingAverage(SlidingMinimum(need, R), R / 2);
+        for (size_t i = 0; i < s.size(); ++i) s[i] *= std::min(smooth[i], need[i]);
     }
 
     // Edges: keep a little quiet before the first and after the last sound.
-    auto [first, end] = SoundingSpan(s, kSilenceThreshold);
+    auto [first, end] = SoundingSpan(s);
     if (first >= end) return {};
     size_t margin = static_cast<size_t>(rate) * levels.edgeSilenceMs / 1000;
     size_t from = first > margin ? first - margin : 0;
@@ -109,11 +126,9 @@
 }
 
 double LeadingSilenceMs(const std::vector<int16_t>& s, int rate) {
-    auto [first, end] = SoundingSpan(s, kSilenceThreshold);
-    return rate > 0 ? 1000.0 * double(first) / rate : 0.0;
+    return DurationMs(SoundingSpan(s).first, rate);
 }
 
 double TrailingSilenceMs(const std::vector<int16_t>& s, int rate) {
-    auto [first, end] = SoundingSpan(s, kSilenceThreshold);
-    return rate > 0 ? 1000.0 * double(s.size() - std::max(end, first)) / rate : 0.0;
+    return DurationMs(s.size() - SoundingSpan(s).second, rate);
 }
